Several invoice rule tests pass even when the rule they cover does nothing or changes something it should not. The multi-edit records start with the blank user text and the zero price choice that are expected afterwards. The closed-invoice tests look at only a few fields, the status test folds six flags into one check, and the test of filled import amounts drops the returned result. Amount lists of unequal length go unnoticed, and re-checking or unchecking a status box has no case of its own. Tighten these tests so such faults fail visibly; program behaviour stays the same.

The common fault here is that a check can succeed without the rule having done its work. The clearest case is the empty user text. OpenInvoice sets UserField1 and UserField2 to a single space, and the multi-edit test then expects UserField1 to be a single space after an empty text was ticked. The starting value and the expected value are the same, so the check does not show that ApplyInvoiceMultiEdit wrote the field.

With concrete values, the edit has user1 true and an empty user1Text, and the open invoice starts with UserField1 equal to " ". If the rule skipped user1 altogether, the field would still be " " and the present check would pass. When the invoice starts with "first" instead, a rule that skips the field leaves "first" and the check fails, while a rule that stores the blank gives " " and passes.

The price choice has the same weakness. A CInvoiceRecord starts with PriceChoice 0, a CInvoiceMultiEdit starts with priceChoice 0, and six of the seven rows of the multi-edit table expect 0. For the "tax" row, a rule that copied priceChoice without looking at the price tick would write 0 over 0, and nobody would notice. If OpenInvoice starts at 1 and those six rows expect 1, the same mistake gives 0 against an expected 1. The "price" row still expects 2.

I make this change in OpenInvoice rather than in single tests, because the helper is where the misleading starting values come from. Its comment says that the texts start as a single space, so the comment has to change too. The amounts still come from ComputeInvoice, and neither the texts nor the price choice go into that call, so the expected amounts in the table stay as they are.

The table can then also state that the user texts survive. No row in it is about a text, and the header says that each change applies only when ticked. I compare both fields with the record the row started from, which now holds two different non-blank texts. That also catches a rule that writes a blank into an unticked field or mixes up the two fields.

The closed-invoice tests claim more than they look at. The multi-edit one reads Closed, TaxRate and ItemsSubtotal after the refused call, and the validation one reads OnHold and SalesTax. The header promises that a closed invoice is left as it is, which covers the whole record. A changed user text, a lost closing date or a cleared Received flag would pass today.

For this I want one helper that compares two records over every stored field. Adding a few more field checks to each test would be shorter, but it would leave the same question open about the remaining fields. Comparing field by field, instead of giving one yes or no, means that a failure prints the two values, and for flags and dates also the flag number. DateOf only takes a record it may change, so the helper takes its two records by value; in a test that copy does not matter.

The amounts in that helper go through ExpectAmounts, which has a gap of its own. It loops over want.size() and indexes got with the same counter. With three values in got and four in want, it reads got[3] past the end, which is undefined behaviour. With five in got and four in want, the fifth is silently ignored. Requiring equal sizes before the loop turns both into a plain failure. The assertion is fatal, so the function returns before any indexing, and it may be used there because the function returns void.

The status test for the multi-edit has a different problem. It joins six flags with && in one EXPECT_TRUE, so a failure says only that the whole expression is false, and Paid is not part of it. I can state the outcome as a record instead: copy the invoice before the call, clear OnHold, set Shipped and give DateShipped the value kNow. Comparing against that copy covers all six flags of the old expression, adds Paid, and also covers the dates that must not move. The separate date checks after it stay, because their comments explain the rule.

That expectation keeps DateOnHold at kEarlier although OnHold is cleared. This is deliberate: the existing checks say that a cleared date stays in a multi-edit. CheckInvoiceFlag differs here, as its header comment says that a cleared flag loses its date. The two rules are easy to confuse, so it is worth having both stated by tests.

The test named ChecksAndUnchecksTheImpliedBoxes describes its rows by what is set after checking a flag. Checking a box that is already set, and unchecking one, therefore probably have no case yet. I add a test that runs through kAllInvoiceFlags for both. Checking a flag dated kEarlier again at kNow must leave kEarlier. Unchecking a flag that is the only one set must leave every flag clear and every date 0. I start the second part with just that one flag, because the header does not say what unchecking does to other boxes that are set, and I do not want to invent a rule for it.

ValidateInvoiceValues returns whether the record changed, and the loop over the import amounts throws that result away. A version that always returned false would pass that loop. I keep the amounts from before the call and expect the result to be true exactly when they differ afterwards. A fixed answer per row would also work, but it would repeat what the table already gives, since ExpectAmounts checks the resulting amounts right after. The row's input therefore decides the answer: a rate that is filled in means true, and amounts that were complete already mean false.

In the closed multi-edit test I also give the invoice a closing date of kEarlier, so that a lost or renewed date would show. On the open invoice the same edit ticks the tax at 0.5, so the expected record is an invoice of 10 with that rate: SalesTax 5 and InvoiceTotal 15, with UserField1 blank and UserField2 untouched. A further edit ticks only user2 with a real text, which shows that a non-empty text is stored as typed and that the unticked UserField1 keeps "first".

What these tests should pin down is the documented contract and nothing beyond it. Each new expectation rests on a header comment, on a test's own name or on a check that already stands beside it, so the rules themselves need no change. The blank for an empty text is the one with the least support, because the present check could not prove it, but the test's name states it outright. If that expectation failed, it would reveal a real fault and not a mistake in the test.

@@ -22,9 +22,35 @@
 
 template <class Label>
 void ExpectAmounts(const std::vector<double>& got, const std::vector<double>& want, const Label& label) {
-    // got must hold at least as many values as want; the label and the index name the failing
-    // value.
+    // Lists of different lengths fail before any value is read; the label and the index name the
+    // failing value.
+    ASSERT_EQ(got.size(), want.size()) << label;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << label << ", value " << i;
+}
+
+// Compares every stored field, so a call that must leave a record alone cannot change one unseen.
+// The records come by value because DateOf takes only a record it may change.
+template <class Label>
+void ExpectSameRecord(CInvoiceRecord got, CInvoiceRecord want, const Label& label) {
+    EXPECT_EQ(got.ID, want.ID) << label;
+    EXPECT_EQ(got.CustomerID, want.CustomerID) << label;
+    EXPECT_EQ(got.InvoiceGroupID, want.InvoiceGroupID) << label;
+    EXPECT_EQ(got.CustomerNumber, want.CustomerNumber) << label;
+    EXPECT_EQ(got.InvoiceNumber, want.InvoiceNumber) << label;
+    EXPECT_EQ(got.GroupInvoice, want.GroupInvoice) << label;
+    EXPECT_EQ(got.DateEntered, want.DateEntered) << label;
+    for (InvoiceFlag f : kAllInvoiceFlags) {
+        EXPECT_EQ(FlagOf(got, f), FlagOf(want, f)) << label << ", flag " << int(f);
+        EXPECT_EQ(DateOf(got, f), DateOf(want, f)) << label << ", date of flag " << int(f);
+    }
+    EXPECT_EQ(got.ItemCount, want.ItemCount) << label;
+    ExpectAmounts(Amounts(got), Amounts(want), label);
+    EXPECT_EQ(got.ShipWeight, want.ShipWeight) << label;
+    EXPECT_EQ(got.AmountPaid, want.AmountPaid) << label;
+    EXPECT_EQ(got.PriceChoice, want.PriceChoice) << label;
+    EXPECT_EQ(got.Comment, want.Comment) << label;
+    EXPECT_EQ(got.UserField1, want.UserField1) << label;
+    EXPECT_EQ(got.UserField2, want.UserField2) << label;
 }
 
 } // namespace
@@ -98,6 +124,29 @@
         EXPECT_EQ(s.text, QLatin1String(c.text)) << c.flags;
         EXPECT_EQ(s.date, c.date) << c.flags;
         EXPECT_EQ(s.icon, c.icon) << c.flags;
+    }
+}
+
+// A flag that is set already keeps its date when it is checked again; one that is unchecked loses
+// its date with the flag.
+TEST(CheckInvoiceFlag, RecheckingKeepsTheDateAndUncheckingClearsIt) {
+    for (InvoiceFlag f : kAllInvoiceFlags) {
+        CInvoiceRecord again;
+        FlagOf(again, f) = true;
+        DateOf(again, f) = kEarlier;
+        CheckInvoiceFlag(again, f, true, kNow);
+        EXPECT_TRUE(FlagOf(again, f)) << int(f);
+        EXPECT_EQ(DateOf(again, f), kEarlier) << int(f);
+
+        // The flag is the only one set, so unchecking it leaves a record without any.
+        CInvoiceRecord off;
+        FlagOf(off, f) = true;
+        DateOf(off, f) = kEarlier;
+        CheckInvoiceFlag(off, f, false, kNow);
+        for (InvoiceFlag g : kAllInvoiceFlags) {
+            EXPECT_FALSE(FlagOf(off, g)) << int(f) << " " << int(g);
+            EXPECT_EQ(DateOf(off, g), 0) << int(f) << " " << int(g);
+        }
     }
 }
 
@@ -145,13 +194,16 @@
 namespace {
 
 // Builds an open invoice whose amounts agree with ComputeInvoice, so ApplyInvoiceMultiEdit starts
-// from consistent values. The user texts start as a single space.
+// from consistent values. The user texts and the price choice start as neither the blank nor the 0
+// of an edit that leaves them unticked, so a value kept can be told from one overwritten.
 CInvoiceRecord OpenInvoice(double S, double p, double W, double r, double t) {
     CInvoiceRecord rec;
     rec.ItemsSubtotal = S, rec.DiscountPercent = p, rec.ShipWeight = W, rec.ShipCostPerLb = r, rec.TaxRate = t;
     const InvoiceAmounts a = ComputeInvoice(S, p, W, r, t);
     rec.DiscountAmount = a.D, rec.ShipCharge = a.C, rec.SalesTax = a.X, rec.InvoiceTotal = a.T;
-    rec.UserField1 = rec.UserField2 = QStringLiteral(" ");
+    rec.PriceChoice = 1;
+    rec.UserField1 = QStringLiteral("first");
+    rec.UserField2 = QStringLiteral("second");
     return rec;
 }
 
@@ -176,13 +228,13 @@
         double p, D, r, C, t, X, T;
         int priceChoice;
     } cases[] = {
-        {"tax", tax, OpenInvoice(100, 0.10, 12.5, 0.80, 0.07), 100, 0.10, 10, 0.80, 10, 0.06, 6.00, 106.00, 0},
+        {"tax", tax, OpenInvoice(100, 0.10, 12.5, 0.80, 0.07), 100, 0.10, 10, 0.80, 10, 0.06, 6.00, 106.00, 1},
         // no items: a discount amount cannot make the total negative
-        {"amount, no items", amount, OpenInvoice(0, 0.10, 0, 0, 0.05), 0, 0.10, 0, 0, 0, 0.05, 0, 0, 0},
-        {"amount", amount, OpenInvoice(50, 0, 0, 0, 0), 50, 0.1, 5, 0, 0, 0, 0, 45, 0},
-        {"percent", percent, OpenInvoice(50, 0, 0, 0, 0.10), 50, 0.2, 10, 0, 0, 0.10, 4.00, 44, 0},
-        {"shipping, no weight", shipping, OpenInvoice(50, 0, 0, 0.7, 0), 50, 0, 0, 0.7, 9, 0, 0, 59, 0},
-        {"shipping", shipping, OpenInvoice(50, 0, 4, 0.7, 0), 50, 0, 0, 2.25, 9, 0, 0, 59, 0},
+        {"amount, no items", amount, OpenInvoice(0, 0.10, 0, 0, 0.05), 0, 0.10, 0, 0, 0, 0.05, 0, 0, 1},
+        {"amount", amount, OpenInvoice(50, 0, 0, 0, 0), 50, 0.1, 5, 0, 0, 0, 0, 45, 1},
+        {"percent", percent, OpenInvoice(50, 0, 0, 0, 0.10), 50, 0.2, 10, 0, 0, 0.10, 4.00, 44, 1},
+        {"shipping, no weight", shipping, OpenInvoice(50, 0, 0, 0.7, 0), 50, 0, 0, 0.7, 9, 0, 0, 59, 1},
+        {"shipping", shipping, OpenInvoice(50, 0, 4, 0.7, 0), 50, 0, 0, 2.25, 9, 0, 0, 59, 1},
         // a new price choice: the discount follows the new subtotal
         {"price", price, OpenInvoice(100, 0.10, 0, 0, 0.05), 150, 0.10, 15, 0, 0, 0.05, 6.75, 141.75, 2},
     };
@@ -191,6 +243,9 @@
         ASSERT_TRUE(ApplyInvoiceMultiEdit(c.edit, rec, c.subtotal, kNow)) << c.name;
         ExpectAmounts(Amounts(rec), {c.subtotal, c.p, c.D, c.r, c.C, c.t, c.X, c.T}, c.name);
         EXPECT_EQ(rec.PriceChoice, c.priceChoice) << c.name;
+        // No row ticks a user text, so both stay.
+        EXPECT_EQ(rec.UserField1, c.before.UserField1) << c.name;
+        EXPECT_EQ(rec.UserField2, c.before.UserField2) << c.name;
     }
 }
 
@@ -201,8 +256,11 @@
     CInvoiceRecord rec = OpenInvoice(10, 0, 0, 0, 0);
     rec.Ordered = rec.OnHold = rec.Received = true;
     rec.DateOrdered = rec.DateOnHold = rec.DateReceived = kEarlier;
+    // On Hold is cleared and Shipped is set with its date; every other field stays.
+    CInvoiceRecord want = rec;
+    want.OnHold = false, want.Shipped = true, want.DateShipped = kNow;
     ASSERT_TRUE(ApplyInvoiceMultiEdit(e, rec, 10, kNow));
-    EXPECT_TRUE(rec.Shipped && rec.Ordered && !rec.OnHold && rec.Received && !rec.Closed && !rec.PickedUp);
+    ExpectSameRecord(rec, want, "statuses");
     EXPECT_EQ(rec.DateShipped, kNow);
     // Neither re-setting Ordered nor clearing On Hold changes their kEarlier dates; only Shipped,
     // newly set, gets kNow.
@@ -218,13 +276,29 @@
     e.tax = e.user1 = true, e.taxRate = 0.5, e.closed = 0;
     CInvoiceRecord closed = OpenInvoice(10, 0, 0, 0, 0);
     closed.Closed = true;
+    closed.DateClosed = kEarlier;
+    const CInvoiceRecord before = closed;
     EXPECT_FALSE(ApplyInvoiceMultiEdit(e, closed, 99, kNow));
+    ExpectSameRecord(closed, before, "closed");
     EXPECT_TRUE(closed.Closed);
     EXPECT_EQ(closed.TaxRate, 0);
     EXPECT_EQ(closed.ItemsSubtotal, 10);
+    // On an open invoice the same edit replaces "first" by the blank and taxes the 10 with 5.
     CInvoiceRecord open = OpenInvoice(10, 0, 0, 0, 0);
     ASSERT_TRUE(ApplyInvoiceMultiEdit(e, open, 10, kNow));
     EXPECT_EQ(open.UserField1, QStringLiteral(" "));
+    CInvoiceRecord want = OpenInvoice(10, 0, 0, 0, 0.5);
+    want.UserField1 = QStringLiteral(" ");
+    ExpectSameRecord(open, want, "empty text");
+    EXPECT_EQ(open.SalesTax, 5);
+    EXPECT_EQ(open.InvoiceTotal, 15);
+    // A text that is not empty is stored as typed, and the text left unticked stays.
+    CInvoiceMultiEdit text;
+    text.user2 = true, text.user2Text = QStringLiteral("typed");
+    CInvoiceRecord other = OpenInvoice(10, 0, 0, 0, 0);
+    ASSERT_TRUE(ApplyInvoiceMultiEdit(text, other, 10, kNow));
+    EXPECT_EQ(other.UserField1, QStringLiteral("first"));
+    EXPECT_EQ(other.UserField2, QStringLiteral("typed"));
 }
 
 // Each case gives what an import might carry and the amounts expected after filling. Missing rates
@@ -248,8 +322,11 @@
         rec.ItemsSubtotal = c.S, rec.DiscountPercent = c.p, rec.DiscountAmount = c.D, rec.ShipWeight = c.W;
         rec.ShipCostPerLb = c.r, rec.ShipCharge = c.C, rec.TaxRate = c.t, rec.SalesTax = c.X;
         rec.InvoiceTotal = c.T, rec.AmountPaid = c.P;
-        ValidateInvoiceValues(rec);
+        const std::vector<double> before = Amounts(rec);
+        const bool changed = ValidateInvoiceValues(rec);
         ExpectAmounts(Amounts(rec), {c.S, c.p2, c.D2, c.r2, c.C2, c.t2, c.X2, c.T2}, c.name);
+        // The result tells whether anything was filled in or corrected.
+        EXPECT_EQ(changed, Amounts(rec) != before) << c.name;
     }
 }
 
@@ -281,7 +358,9 @@
     CInvoiceRecord closed;
     closed.Closed = closed.OnHold = closed.Received = true;
     closed.ItemsSubtotal = 100, closed.TaxRate = 0.1;
+    const CInvoiceRecord before = closed;
     EXPECT_FALSE(ValidateInvoiceValues(closed));
+    ExpectSameRecord(closed, before, "closed");
     EXPECT_TRUE(closed.OnHold);
     EXPECT_EQ(closed.SalesTax, 0);
 }
